CSpellVisualBalllRing::Fire is hard to follow and risky to change. In one body it draws the start angle, looks up the caster, works out the ring's centre, steps round the circle, clamps points to the area and copies the ring's settings to its children, with the same clean-up written out for two separate refusals. The ball code also switches cell sequences by bare numbers in several places. Restructure this so that each of these jobs stands on its own and can be read separately. Ball positions, random draws, sounds, carried effects and animation must stay exactly as they are.

Fire is a launcher that does its whole job in one pass. It draws a start angle, refuses an empty ring, computes the step, takes the source from the registry, raises the centre to the caster's hands and reads the area's size. It then walks the children, and inside that loop copying effects, computing a point, advancing the angle and forwarding settings are interleaved. None of these steps is wrong. The difficulty is that a reader who wants to change one of them has to hold all the others in mind.

The refusals show this most clearly. A ring without balls and a ring whose source cannot be taken both end in delete this followed by return false, written out twice. The second one sits in the middle of the centre calculation, between the declaration of pSource and its first use. Anyone who adds a further reason to refuse has to remember the same pair of statements, and a missed delete would leak the ring together with the children it still holds.

The angle arithmetic has a similar problem. The variable angle is drawn at the top, step is computed after the first refusal, and the advance happens inside the loop between the clamped point and the hit-trigger flag. Together with nWidth and nHeight, these four values describe one thing, the sequence of points on the ring, yet nothing in the code says so.

I therefore split Fire along those lines, using helpers in the ballring namespace. FindRingCentre owns the registry lookup and the raising of the point. RingWalk owns the angle, the step and the area's size, and hands out one clamped point per call. EquipChild copies what the ring carries to a child. Fire keeps the decisions that belong to it: when to refuse, which child gets the fire sound, and how a launched ball is put on its point.

I considered private member functions on the ring, which would be the natural home for some of this. They would have to be declared in the class, and the task can be done without touching the header. Free functions also suit the code better here, because RingOffset and ClampInto already live in that namespace. EquipChild needs only the members that CProjectile declares public, so it can take both objects as CProjectile references.

RingWalk is a small class and not a function taking an index, because the current code steps by accumulation: it adds step and reduces modulo 360. With seven balls the step is 360 / 7, which is 51. From a start angle of 350, the first three angles are 350, 41 and 92. Computing each angle as a fraction of the circle would move some of those balls by a few degrees, which the task rules out. Keeping the accumulated angle inside the object preserves the integer step and still takes the bookkeeping out of the loop.

The order of the random draw matters. At present crt::rand() is called before the test for an empty ring, so even a refused ring consumes one value, and every later draw depends on that. I keep the draw as the first statement of the body and give it a comment, because it now looks like something that could safely move below the refusal. The division also has to stay behind the count test, and it does: RingWalk is built only after m_count <= 0 has been refused, and its comment states that requirement.

The combined condition relies on short-circuit evaluation. The children and the count are tested first, so the registry is still consulted only for a ring that has something to launch. FindRingCentre writes its output only once the source has been obtained, and it releases the share before returning true. The single failure path before that point holds no share, so nothing needs releasing there. This matches the present sequence, where a failed GetShareFast goes straight to the delete.

A worked case shows that the geometry is unchanged. Take two balls, a start angle of 0, a centre of (600, 400) and an area 640 pixels wide and 480 high, and suppose RingOffset gives (100, 0) for angle 0 and (-100, 0) for angle 180. Today the step is 180, the first point is 700 clamped to 639, and the second is 500, both on row 400. RingWalk starts with the same angle and step, passes the same sums to ClampInto, and returns (639, 400) and then (500, 400). Without an area both sizes stay 0, so ClampInto still removes only negative values.

The loop over the effects moves into EquipChild as it stands, including its check for a copy that comes back null. CProjectile also declares AddEffects, which appends a copy of every effect in a list, and using it would be shorter. Whether it skips a failed copy in the same way would have to be checked first, so I keep the explicit loop. The hit-trigger flag, the launch-from-height flag, the sparkle settings and the parent id are all still set before the child's Fire, which is the point by which they must be in place. Hiding the ball and setting ringCentre now come after those setters and not between them. These are separate fields, so the order among them should not matter.

One ordering inside the loop deserves attention. A point is taken from the walk for every child, before the child is fired. A child that fails to launch, or that is not a CSpellVisualBalll, therefore still uses up its place on the circle, exactly as the angle advances for it today. Asking for the point only after a successful launch would close the gap and shift the remaining balls.

On the ball's side, sequence 0 is the forming animation and sequence 1 the hovering one, and the code says this only through literals. The constructor sets sequence 0 and frame 0, and two places in Update set sequence 1 and frame 0. I name the two sequences and put the pair of calls into PlayCellFromStart, because changing the sequence without resetting the frame is the mistake that the repeated pair invites. A ball found on the last frame of sequence 0 goes to sequence 1, frame 0, before and after. So does one whose nFrameBefore was 4 and which comes back from CSpellVisualCell::Update in sequence 0 at frame 0.

I leave the structure of Update alone beyond that. The check after the base update is guarded by bForming, which is set only for a ball that is hovering and still forming. A flying ball could probably end during the base update, so widening that check or moving it into a helper that runs unconditionally would be unsafe. The release branch also still takes precedence over the forming branch, so a ball let go in a given update gets its speed and has its sequence left alone in that branch.

Callers need no change. The factory constructs the ring from a count and its caller fires it as before, and Fire still answers false after deleting the ring. Tests should pin down what this restructuring could disturb: one random value drawn even when the ring is refused, no launch when the source id names nothing, the points for a count that does not divide 360, clamping at the area's edge, and the fire sound on the first child only. A further check that each child receives its own copies of the effects, and that a forming ball reaches sequence 1 at frame 0 by both routes, would cover the rest.

@@ -21,7 +21,11 @@
 constexpr int16_t kBallType = 225;
 constexpr int16_t kColourOption = 1;
 constexpr int32_t kRingHalfWidth = 100;        // the ring is 200 wide and, squashed by 3/4, 150 high
+constexpr int32_t kFullCircle = 360;           // degrees
 constexpr int16_t kBallListType = 2;
+// The ball's cell sequences: it forms once, then hovers.
+constexpr int16_t kFormingSequence = 0;
+constexpr int16_t kHoverSequence = 1;
 constexpr int32_t kBobLimit = 5;
 constexpr int32_t kLeastSpeed = 30;
 constexpr int32_t kSpeedRange = 61;
@@ -56,6 +60,72 @@
     return size > 0 ? std::clamp<LONG>(value, 0, size - 1) : std::max<LONG>(value, 0);
 }
 
+// The ring's centre: the source's point, raised to where a caster's hands
+// are. False, with the centre left alone, when the source cannot be taken.
+bool FindRingCentre(int32_t sourceId, POINT& centre)
+{
+    CGameObject* pSource = nullptr;
+    if (g_pObjectRegistry == nullptr ||
+        g_pObjectRegistry->GetShareFast(sourceId, &pSource) != CGameObjectRegistry::kDone)
+        return false;
+    centre = pSource->m_pos;
+    centre.y -= pSource->m_height;
+    if (pSource->GetObjectType() == CGameObject::TYPE_CREATURE)
+        centre.y -= static_cast<CGameSprite*>(pSource)->GetAnimation().GetValueB();
+    g_pObjectRegistry->ReleaseShareFast(sourceId);
+    return true;
+}
+
+// Hands out the points of a ring one after the other, a whole number of
+// degrees apart, each kept inside the area. The count must be above 0.
+class RingWalk {
+public:
+    RingWalk(const POINT& centre, int32_t startAngle, int32_t count, const CGameArea* area)
+        : m_centre(centre), m_angle(startAngle), m_step(kFullCircle / count)
+    {
+        if (area != nullptr) {
+            m_areaWidth = area->viewport.worldWidth;
+            m_areaHeight = area->viewport.worldHeight;
+        }
+    }
+
+    POINT Next()
+    {
+        const POINT offset = RingOffset(m_angle);
+        m_angle = (m_angle + m_step) % kFullCircle;
+        return POINT{ClampInto(m_centre.x + offset.x, m_areaWidth), ClampInto(m_centre.y + offset.y, m_areaHeight)};
+    }
+
+private:
+    POINT m_centre;
+    int32_t m_angle;                           // of the next point, 0..359
+    int32_t m_step;
+    int32_t m_areaWidth = 0;                   // 0 without an area
+    int32_t m_areaHeight = 0;
+};
+
+// Gives a child what its ring carries: copies of the effects, and the
+// launch, trail and parent settings.
+void EquipChild(CProjectile& ring, CProjectile& child)
+{
+    for (POSITION pos = ring.m_effectList.GetHeadPosition(); pos != nullptr;) {
+        if (CGameEffect* pCopy = ring.m_effectList.GetNext(pos)->Copy())
+            child.AddEffect(pCopy);
+    }
+    child.m_sendHitTriggersFlag = ring.m_sendHitTriggersFlag;
+    child.SetLaunchFromHeight(ring.m_launchFromHeightFlag);
+    child.SetSparkleTrail(ring.m_sparkleTrailFlag);
+    child.SetSparkleColour(ring.m_sparkleColour);
+    child.SetParentId(ring.m_parentId);
+}
+
+// A sequence always begins on its first frame.
+void PlayCellFromStart(CCellImage& cell, int16_t sequence)
+{
+    cell.SetSequence(sequence);
+    cell.SetFrame(0);
+}
+
 } // namespace ballring
 
 // ---- Ring
@@ -69,30 +139,17 @@
                                  int32_t /*height*/, int16_t /*extra*/)
 {
     using namespace ballring;
-    int32_t angle = crt::rand() % 360;
-    // Tested before the step is worked out: a ring of no balls has nothing
-    // to divide the circle by.
-    if (m_children.IsEmpty() || m_count <= 0) {
+    // Drawn first: a ring that is refused uses up its random number too.
+    const int32_t startAngle = crt::rand() % kFullCircle;
+    // A ring of no balls has nothing to divide the circle by.
+    POINT centre = {0, 0};
+    if (m_children.IsEmpty() || m_count <= 0 || !FindRingCentre(sourceId, centre)) {
         delete this;
         return false;
     }
-    const int32_t step = 360 / m_count;
-
-    CGameObject* pSource = nullptr;
-    if (g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(sourceId, &pSource) != CGameObjectRegistry::kDone) {
-        delete this;
-        return false;
-    }
-    // The centre is raised to where the caster's hands are.
-    m_pos = pSource->m_pos;
-    m_pos.y -= pSource->m_height;
-    if (pSource->GetObjectType() == CGameObject::TYPE_CREATURE)
-        m_pos.y -= static_cast<CGameSprite*>(pSource)->GetAnimation().GetValueB();
-    g_pObjectRegistry->ReleaseShareFast(sourceId);
-
-    const int32_t nWidth = area != nullptr ? area->viewport.worldWidth : 0;
-    const int32_t nHeight = area != nullptr ? area->viewport.worldHeight : 0;
+    m_pos = centre;
+
+    RingWalk points(centre, startAngle, m_count, area);
     bool bFirst = true;
     while (!m_children.IsEmpty()) {
         auto* pChild = static_cast<CProjectile*>(m_children.RemoveHead());
@@ -100,24 +157,15 @@
         if (bFirst)
             pChild->SetFireSound(CResourceName("BALLL02"));
         bFirst = false;
-        for (POSITION pos = m_effectList.GetHeadPosition(); pos != nullptr;) {
-            if (CGameEffect* pCopy = m_effectList.GetNext(pos)->Copy())
-                pChild->AddEffect(pCopy);
-        }
-        const POINT offset = RingOffset(angle);
-        const POINT point = {ClampInto(m_pos.x + offset.x, nWidth), ClampInto(m_pos.y + offset.y, nHeight)};
-        angle = (angle + step) % 360;
-
-        pChild->m_sendHitTriggersFlag = m_sendHitTriggersFlag;
+        EquipChild(*this, *pChild);
+        // Every child uses up a point, launched or not.
+        const POINT point = points.Next();
+
         auto* pBall = dynamic_cast<CSpellVisualBalll*>(pChild);
         if (pBall != nullptr) {
             pBall->SetVisible(0);
             pBall->ringCentre = m_pos;
         }
-        pChild->SetLaunchFromHeight(m_launchFromHeightFlag);
-        pChild->SetSparkleTrail(m_sparkleTrailFlag);
-        pChild->SetSparkleColour(m_sparkleColour);
-        pChild->SetParentId(m_parentId);
         if (!pChild->Fire(area, sourceId, targetId, x, y, 0, kBallListType) || pBall == nullptr)
             continue;
         pBall->SetDrift(POINT{0, 0}, 0);
@@ -136,8 +184,7 @@
                        ballring::kPlayRepeated)
 {
     using namespace ballring;
-    m_pMainCell->SetSequence(0);
-    m_pMainCell->SetFrame(0);
+    PlayCellFromStart(*m_pMainCell, kFormingSequence);
     SetLitByArea(0);
     SetLaunchFromHeight(1);
     m_heightMapOffset = 1;
@@ -171,10 +218,9 @@
     if (m_speed == 0) {
         if (IsSourceReleased() != 0) {
             m_speed = static_cast<int16_t>(kLeastSpeed + crt::rand() % kSpeedRange);
-        } else if (m_pMainCell->GetSequence() == 0) {
+        } else if (m_pMainCell->GetSequence() == kFormingSequence) {
             if (m_pMainCell->IsLastFrame(FALSE)) {
-                m_pMainCell->SetSequence(1);
-                m_pMainCell->SetFrame(0);
+                PlayCellFromStart(*m_pMainCell, kHoverSequence);
             } else {
                 bForming = bAnimates;
                 nFrameBefore = m_pMainCell->GetFrame();
@@ -187,10 +233,8 @@
     // The repeated play starts a sequence over on reaching its last frame,
     // so a forming sequence of several frames is never found standing on
     // it: its return to the first frame ends it as well.
-    if (bForming && nFrameBefore > 0 && m_pMainCell->GetSequence() == 0 && m_pMainCell->GetFrame() == 0) {
-        m_pMainCell->SetSequence(1);
-        m_pMainCell->SetFrame(0);
-    }
+    if (bForming && nFrameBefore > 0 && m_pMainCell->GetSequence() == kFormingSequence && m_pMainCell->GetFrame() == 0)
+        PlayCellFromStart(*m_pMainCell, kHoverSequence);
 }
 
 void CSpellVisualBalll::Render(CGameArea* area, CDisplayMode* mode, int32_t surface)
